The pictures of the fit and of the two pattern strategies mark where things were found and where they truly are. The errors the demo judges itself by are fractions of a pixel, though, so good and failing placements look the same. result.png, pattern_independent.png and pattern_fixtured.png should show the size and direction of each checked placement error, of the fiducials under the fitted transform and of the sub-model centres, enlarged against the limit that decides the exit status. A viewer could then see which placement is out and which way. The limits and the exit status stay as they are.

The demo ends by returning 0 only when, among other things, `worst < 0.1` holds, where `worst` is the largest placement error of a fiducial under the fitted transform. In the pattern step, `allGood` survives only while each sub-model's `error` is below 0.5. These two distances are the substance of the demo's verdict, yet they reach the user only as numbers or as an exit status. The pictures draw positions at true scale, and at that scale a tenth or even half of a pixel is practically invisible.

Take a fiducial whose fitted place is off by (0.03, -0.04), which is a distance of 0.05 px. Today the yellow and green outlines in the result picture lie practically on top of each other, and nothing shows that this fiducial uses half of its allowance, or that it leans right and up. In the pattern pictures a centre that is off by (0.3, 0.4) has an error of 0.5 and fails the strict comparison. Its red cross marks only the true centre, so the picture looks like a pass.

What is needed is an enlarged view with a scale the viewer can read. The simplest option would be an error line multiplied by one fixed factor, but the two limits differ by five, so a factor that suits 0.5 px leaves the 0.1 px case tiny. It would also leave the viewer to look up the factor. I prefer to scale by the limit itself: a ring of fixed radius around the true place stands for the tolerance, and an arrow from the centre shows the error on the same scale. An arrow that stays inside the ring is a pass, and no text is needed to read it.

With a ring of 20 image pixels, the (0.03, -0.04) fiducial is multiplied by 20 / 0.1 = 200 and gets an arrow of (6, -8). That is 10 pixels long, exactly half of the radius. The (0.3, 0.4) centre is multiplied by 20 / 0.5 = 40 and gets (12, 16), which is 20 pixels long and touches the ring. Touching means failure, which agrees with the `<` in both checks, so the comment on the helper has to say so.

The picture and the verdict must not drift apart, so the two literals become the named constants `kFitTolerance` and `kPatternTolerance`, with the same values 0.1 and 0.5. Both the comparisons and the gauges read them. For the fit I draw the error of `fitted.mapPoint(f)` against `truth.mapPoint(f)`, not that of the measured centroid, because the fitted placement is what `worst` describes. The measured fiducials keep their red crosses.

For drawing I stay with `vxGraphicPolyline`, which the demo already uses with a vector of points, an open flag and a colour. The ring points come from `vxEllipse::point` on a `vxCircle`, and repeating the first point at 360 degrees closes the ring without relying on the closed form of the polyline. The arrow head is built from fractions of the shaft instead of a unit vector, so an error of zero needs no division and no special case: the arrow collapses onto the centre. A large error is deliberately not clipped. At 5 px in the pattern step the arrow is 200 pixels long, which is a fair picture of a sub-model that landed in the wrong place.

The gauges go into `graphics` and `overlay`, the lists the pictures are made from. The diagnostics report probably records the same two lists, so it gains the gauges as well, and I want the file's opening comment to say this. The comments that list what each picture contains need the new item too. Magenta is a sensible colour because yellow, green, orange, cyan and red already have meanings in these pictures.

A check should pin down that the exit status is the same as before for the same inputs, since the constants carry the old values. It should also confirm that an error just under a limit gives an arrow that ends inside the ring, and that one at the limit reaches it. It is worth looking at the rendered pictures once to confirm that rings near the image border are simply cut off by the renderer.

@@ -26,6 +26,9 @@
 // geometric model's finest and coarsest edge points over the part); and a diagnostics report of
 // every step, report/report.html; arrangement.png, interpmap.png and tool.png; board.png (the
 // warped board) and pattern_independent.png, pattern_fixtured.png (each strategy's result).
+// result.png and the two pattern pictures, and the same graphics in the report, carry an error
+// gauge (magenta) at every place the exit status depends on: the ring is the error allowed
+// there, the arrow the error made, both enlarged alike.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -113,12 +116,39 @@
   return os.str();
 }
 
+// How far from the truth, in pixels, the demo's placements may lie: the fiducials under the
+// fitted transform (step 3) and the sub-model centres under the pattern's pose (step 8). An
+// error of this size or more makes the demo fail.
+constexpr double kFitTolerance = 0.1;
+constexpr double kPatternTolerance = 0.5;
+// The error gauge's ring radius, in image pixels, and its colour.
+constexpr double kGaugeRadius = 20.0;
+const vxColor kGaugeColor(255, 0, 255);
+
+// Adds an error gauge to `list`: a ring around `truth` that stands for `tolerance`, and an arrow
+// from `truth` towards `placed` on the same scale. The arrow stays inside the ring exactly when
+// the error is below the tolerance.
+void addErrorGauge(vxGraphicList& list, const vxVector<2>& truth, const vxVector<2>& placed,
+                   double tolerance) {
+  const vxEllipse ring = vxCircle(truth, kGaugeRadius);
+  std::vector<vxVector<2>> outline;
+  for (int k = 0; k <= 48; ++k) outline.push_back(ring.point(vxRadian(vxDegree(7.5 * k))));
+  list.add(vxGraphicPolyline(outline, false, kGaugeColor));
+  const vxVector<2> shaft = (placed - truth) * (kGaugeRadius / tolerance);
+  const vxVector<2> tip = truth + shaft;
+  const vxVector<2> back = tip - shaft * 0.25;
+  const vxVector<2> side = vxVector<2>(-shaft.y(), shaft.x()) * 0.125;
+  const std::vector<vxVector<2>> arrow = {truth, tip, back + side, tip, back - side};
+  list.add(vxGraphicPolyline(arrow, false, kGaugeColor));
+}
+
 // 8. The flexible pattern: a circuit board of six sub-models (three image regions, two
 // synthetic shapes, a blank placeholder) warped by a quadratic distortion, found with both
 // strategies. Prints each result and writes an overlay per strategy: the arrangement's nominal
 // outline (yellow), every sub-model found drawn at its found pose (green; the blank, placed by
-// the fit, in orange), the fitted distortion as a deformed grid (cyan) and the true sub-model
-// centres (red). True when both strategies find every sub-model within half a pixel.
+// the fit, in orange), the fitted distortion as a deformed grid (cyan), the true sub-model
+// centres (red) and the error gauge of each (magenta). True when both strategies find every
+// sub-model within kPatternTolerance.
 bool showPattern(const std::filesystem::path& out, vxDiagObject& diag) {
   using namespace plia_board;
   using D = vxPliaAlignDefs;
@@ -200,7 +230,8 @@
                   model.name().c_str(), vfDbl(sub.score(), 3).c_str(),
                   residual == r.fitResiduals().end() ? "  -  " : vfDbl(residual->second, 3).c_str(),
                   vfDbl(error, 3).c_str());
-      allGood = allGood && error < 0.5;
+      allGood = allGood && error < kPatternTolerance;
+      addErrorGauge(overlay, truth.map(c), r.pose().mapPoint(toOriginFrame(c)), kPatternTolerance);
       const bool blank = model.modelType() == vxPliaModelDefs::eBlank;
       model.draw(overlay, sub.pose(),
                  model.modelType() == vxPliaModelDefs::eSynthetic
@@ -315,8 +346,11 @@
   delete error2;
 
   // Result picture: where the true transform puts the part outline (yellow), the outline and
-  // frame under the fitted transform (green), and each measured fiducial (red).
+  // frame under the fitted transform (green), each measured fiducial (red), and the error gauge
+  // of each fiducial's place under the fitted transform (magenta).
   vxGraphicList graphics;
+  for (const vxVector<2>& f : kFiducials)
+    addErrorGauge(graphics, truth.mapPoint(f), fitted.mapPoint(f), kFitTolerance);
   graphics.add(vxGraphicRect(kPlate.map(truth), yellowColor));
   graphics.add(vxGraphicRect(kPlate.map(fitted), greenColor));
   graphics.add(vxGraphicAxes(vxXform<2>(fitted.matrix(), fitted.mapPoint(kPlate.center())), 30.0,
@@ -533,7 +567,7 @@
       "pattern_independent,pattern_fixtured}.png; report: "
       "%s/report/report.html\n",
       out.string().c_str(), out.string().c_str());
-  return poseEqual && worst < 0.1 && patternFound ? 0 : 1;
+  return poseEqual && worst < kFitTolerance && patternFound ? 0 : 1;
 } catch (const vxException& e) {
   std::fprintf(stderr, "plia_demo failed: %s\n", e.message().c_str());
   return 1;
